Document previews can stop appearing because of a single slow file. Making a thumbnail has no time limit, so a file on a volume that does not answer, or a huge document, holds its worker for as long as it takes. Other requests can then wait behind it, even while fewer workers run than are permitted. A few such files should not keep the other previews from being made. Asking again for a file that is already known to be slow must not tie up more threads, the number of threads must stay bounded, and ordinary previews should still be made a few at a time, newest first.

The thumbnails come from a small pool. `ServePreviews` takes the newest request off the back of `queue`, counts itself in `busy`, unlocks, and calls `MakeThumbnail(job.path, job.pixels)`. Nothing around that call limits its duration, and the worker is back in the pool only after it has returned and `busy` has been decremented.

The pool has no answer to a call that does not come back. `kThreads` is 3 and `SendPreviews` never starts a worker beyond it. Three files on a dead network mount therefore take all three workers, and every later request stays in the queue, however small and local its file is. The items concerned probably go on showing their icons, with no sign that anything is wrong.

There is a second cause, and it needs only one slow file. The loop in `SendPreviews` starts a worker while `threads` is below both `kThreads` and the length of the queue, and the length of the queue leaves out the requests already being made. Suppose one worker exists, it is stuck, and one new request arrives. The test is 1 < 3, which holds, and 1 < 1, which does not. No worker starts, and the new request waits behind the stuck one although two more workers are permitted.

The second cause is simple to cure: the demand is what is being made plus what is queued. In the same example the new count is `std::min(3, 1 + 1)`, which is 2, so a second worker starts at once and takes the request. I put this in `StartWorkers`, because two callers will need the same rule.

For the first cause I considered raising `kThreads`. That only moves the limit, and it costs what the comment on the pool wants to avoid, since a large stack would then have many thumbnails in the making at once all the time. Giving up on a slow thumbnail is no option either, because a thread inside a library call cannot be stopped safely. What I can do is stop counting it. A thumbnail that has been under way for five seconds is late, and a late one no longer occupies one of the three ordinary places.

To know that, the pool has to remember when each thumbnail was begun, so `making`, a list with a path and a start time per thumbnail, replaces the bare `busy` counter. Keeping both would mean two records of one fact. A list suits this because each worker keeps an iterator to its own entry while the lock is released, and insertions and erasures by other workers leave that iterator valid. I use `steady_clock`, so a change of the wall clock makes nothing late.

`ThreadsAllowed` is then three plus the number of late thumbnails, capped at twelve. Take three stuck files and a fourth request. Today `threads` is 3, no worker starts, and the request waits until one of the three returns. With the new rule nothing more starts at first either, but once the three are late the allowance is 6 and the demand is 3 + 1 = 4, so a fourth worker starts and serves the request.

Somebody has to notice that a thumbnail has become late. `SendPreviews` runs only when requests are handed over, so if no further request comes, the fourth one would still wait. The workers cannot notice it, as all of them are stuck. I therefore add one watching thread, `WatchPreviews`, which looks once a second while requests wait and otherwise sleeps. It waits on the existing `work` condition under the same lock, so the `notify_all` that follows new requests wakes it too. It starts together with the first worker and draws nothing itself.

The stand-ins must not pile up. When a late thumbnail finally returns, its worker erases the entry and goes back to the top of the loop with the lock still held. If there are now more threads than allowed, that worker ends. In the example with four threads, the first two late returns leave allowances of 5 and 4, so those workers stay. The third return brings the allowance down to 3, that worker ends, and three remain.

The cap alone would not protect against one file that is asked for repeatedly. The header says that each reload's request carries a new generation, so an item resized several times can ask for the same stuck file again and again, and each request would take another stand-in. `NextRequest` therefore passes over a wanted request whose path is late in the making, and returns the next newest one that can go. Before the file is late, a second request for it is taken up as it is now, so ordinary files see no difference.

Requests that are passed over must neither be lost nor accumulate. `IsWanted` on the job lets a superseded or no longer shown request through even when its file is late, so that a worker can still discard it in the usual way. When a late thumbnail returns, its worker calls `notify_all` on `work`, because idle workers have already looked at the queue, found nothing to take, and gone to sleep. Without that call a request put off for that file could stay there until something else woke them.

The wait predicate needs some care, since lateness depends on the time. If the predicate found a request and the code then searched again, the second search could come to another answer. So the predicate stores the iterator it found and the worker takes exactly that request. The lock is held from the predicate to the `erase`, so the iterator is still valid.

`WaitForPreviews` keeps its meaning: nothing is being made, and the queue is empty or held. It only reads `making.empty()` where it read `busy == 0`. A put-off request keeps the queue non-empty, but then a late thumbnail is still in the making as well, so the wait would not have succeeded anyway. The three places that signal `ended` used the same condition in two spellings, and `TellIfEnded` now states it once.

A test should block the making of one file, request another, and expect the second to be made without waiting for the first. A second one should block three files and expect a fourth to arrive shortly after they become late, that is, after five to about six seconds. It should also ask again for a blocked file once that is late, and check that `PreviewsStarted` does not rise until the file is released. I still have to check that the thumbnail library does not take a global lock of its own during a slow call, because more workers would not help against that.

@@ -20,12 +20,14 @@
 #include <LaunchServices/UTType.h>
 #include <QuickLook/QuickLook.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -67,23 +69,66 @@
   TWeak<TFileItem> weak;
   std::string path;
   CGSize pixels{};
+
+  // Whether a worker would make it, rather than drop it or give it up.
+  bool IsWanted() const { return wanted->load() == generation && (!shown || shown->load()); }
 };
 
 // A few workers serve every item: a stack of thousands asks for thousands of
 // thumbnails, which must not become thousands of threads. The newest request
-// goes first (the one just shown or resized), the oldest may wait. Never
-// destroyed: a worker may still run while the process runs its exit-time
-// destructors; idle ones only wait on its condition.
+// goes first (the one just shown or resized), the oldest may wait.
+//
+// Making a thumbnail has no time limit (a volume that does not answer, a huge
+// document). One that is late no longer counts among the few: another worker
+// may stand in for its own, and further requests for its file wait until it
+// is done.
+//
+// Never destroyed: a worker may still run while the process runs its
+// exit-time destructors; idle ones only wait on its condition.
 struct PreviewWorkers {
+  using Clock = std::chrono::steady_clock;
   static constexpr int kThreads = 3;
+  static constexpr int kMostThreads = 12;  // with those standing in
+  static constexpr std::chrono::seconds kLateAfter{5};
+  static constexpr std::chrono::seconds kWatchInterval{1};
+
+  // A thumbnail under way.
+  struct Making {
+    std::string path;
+    Clock::time_point begun;
+    bool IsLate() const { return Clock::now() - begun >= kLateAfter; }
+  };
+
   std::mutex mutex;
   std::condition_variable work;
   std::condition_variable ended;
   std::deque<PreviewJob> queue;
+  std::list<Making> making;
   int threads = 0;
-  int busy = 0;
+  bool watched = false;  // WatchPreviews runs
   bool held = false;     // tests: requests wait until let go
   uint64_t started = 0;  // thumbnails begun, for tests
+
+  // How many workers there may be now. All of these: with the mutex locked.
+  int ThreadsAllowed() const {
+    const auto late = std::count_if(making.begin(), making.end(), [](const Making &each) { return each.IsLate(); });
+    return std::min(kThreads + int(late), kMostThreads);
+  }
+  // The newest request a worker can take up now, passing over those for a
+  // file that is late in the making; the queue's end for none.
+  std::deque<PreviewJob>::iterator NextRequest() {
+    for (auto at = queue.end(); at != queue.begin();) {
+      --at;
+      const bool putOff = at->IsWanted() && std::any_of(making.begin(), making.end(), [&](const Making &each) {
+        return each.path == at->path && each.IsLate();
+      });
+      if (!putOff) return at;
+    }
+    return queue.end();
+  }
+  void TellIfEnded() {
+    if (making.empty() && queue.empty()) ended.notify_all();
+  }
 };
 PreviewWorkers &Workers() {
   static PreviewWorkers *workers = new PreviewWorkers;
@@ -107,11 +152,21 @@
   PreviewWorkers &workers = Workers();
   std::unique_lock<std::mutex> lock(workers.mutex);
   for (;;) {
-    workers.work.wait(lock, [&] { return !workers.held && !workers.queue.empty(); });
-    PreviewJob job = std::move(workers.queue.back());
-    workers.queue.pop_back();
+    // One too many now that the late thumbnail it made is done: it ends.
+    if (workers.threads > workers.ThreadsAllowed()) {
+      --workers.threads;
+      return;
+    }
+    std::deque<PreviewJob>::iterator next;
+    workers.work.wait(lock, [&] {
+      if (workers.held) return false;
+      next = workers.NextRequest();
+      return next != workers.queue.end();
+    });
+    PreviewJob job = std::move(*next);
+    workers.queue.erase(next);
     if (job.wanted->load() != job.generation) {
-      if (workers.queue.empty() && workers.busy == 0) workers.ended.notify_all();
+      workers.TellIfEnded();
       continue;
     }
     if (job.shown && !job.shown->load()) {
@@ -122,10 +177,11 @@
             if (TFileItem *item = weak.Get()) item->HandlePreviewGivenUp(generation);
           },
           false);
-      if (workers.queue.empty() && workers.busy == 0) workers.ended.notify_all();
+      workers.TellIfEnded();
       continue;
     }
-    ++workers.busy;
+    const auto making = workers.making.insert(
+        workers.making.end(), PreviewWorkers::Making{job.path, PreviewWorkers::Clock::now()});
     ++workers.started;
     lock.unlock();
     CGImageRef image = MakeThumbnail(job.path, job.pixels);
@@ -140,7 +196,31 @@
         false);
     job = PreviewJob{};
     lock.lock();
-    if (--workers.busy == 0 && workers.queue.empty()) workers.ended.notify_all();
+    const bool late = making->IsLate();
+    workers.making.erase(making);
+    // Requests put off for its file can be taken up now.
+    if (late) workers.work.notify_all();
+    workers.TellIfEnded();
+  }
+}
+
+// Starts the workers that the requests, under way and waiting, call for and
+// that are allowed now (with the mutex locked).
+void StartWorkers(PreviewWorkers &workers) {
+  const int wanted = std::min(workers.ThreadsAllowed(), int(workers.making.size() + workers.queue.size()));
+  for (; workers.threads < wanted; ++workers.threads) std::thread(ServePreviews).detach();
+}
+
+// While requests wait, looks now and then whether a thumbnail has become
+// late, so that a worker can stand in for its own: the workers may all be
+// busy, and no further request may come to start one.
+void WatchPreviews() {
+  PreviewWorkers &workers = Workers();
+  std::unique_lock<std::mutex> lock(workers.mutex);
+  for (;;) {
+    workers.work.wait(lock, [&] { return !workers.held && !workers.queue.empty(); });
+    StartWorkers(workers);
+    workers.work.wait_for(lock, PreviewWorkers::kWatchInterval);
   }
 }
 
@@ -163,9 +243,10 @@
     job.path = item->GetPath()->fileSystemRepresentation();
     workers.queue.push_back(std::move(job));
   }
-  while (workers.threads < PreviewWorkers::kThreads && workers.threads < int(workers.queue.size())) {
-    ++workers.threads;
-    std::thread(ServePreviews).detach();
+  StartWorkers(workers);
+  if (workers.threads > 0 && !workers.watched) {
+    workers.watched = true;
+    std::thread(WatchPreviews).detach();
   }
   workers.work.notify_all();
 }
@@ -521,7 +602,7 @@
   PreviewWorkers &workers = Workers();
   std::unique_lock<std::mutex> lock(workers.mutex);
   return workers.ended.wait_for(lock, std::chrono::duration<double>(seconds),
-                                [&] { return workers.busy == 0 && (workers.queue.empty() || workers.held); });
+                                [&] { return workers.making.empty() && (workers.queue.empty() || workers.held); });
 }
 
 void TFileItem::HoldPreviews(bool held) {
